The pricing-rules screen tests cover well what the group-rule and promotion dialogs refuse, but say little about what they accept. An accepted group rule is checked only by the row count, so a percentage stored in the wrong field would pass. Please have the stored type and percentage checked, and cover editing a rule's percentage and correcting a refused one. For promotions, pin that leap days, one-day campaigns, the first and last second of the day, small fractional quantities and a full discount are stored as entered, and refuse a zero get quantity and a 100.5 discount.

The group-rule test ends each accepted case with a single check, that the count of `customer_group_pricing` has gone up by one. That shows that a row was written, but it says nothing about what is in the row. Both rule types are typed into the one field `groupRulePercent`, while `CustomerGroupPriceRule` keeps two separate numbers, `markup_percent` and `discount_percent`. Which of the two receives the typed value is therefore the most interesting thing the dialog decides, and the present check cannot see it.

Take the accepted case `flat_category_discount` with `100`. If the dialog wrote 100 into `markup_percent` and left `discount_percent` at 0, the count would still go up by one and the case would pass. With the stored rule read back, `rule_type` must be `flat_category_discount` and the percentage belonging to that type must be 100, so the same mistake fails on the second comparison. For `markup_on_cost` with `250`, the value has to be found in `markup_percent`.

To read the rule back I need to know which row was just written. `getCustomerGroupPricingRules` makes no promise in its declaration about the order of its rows, so taking the first or the last one would rest on a guess. I pick the row with the highest id instead. The ids are `std::optional<qint64>`, and an empty optional compares below any value, so starting from a default rule works without a special case. If the table is empty, the helper returns that default rule, whose empty type fails the comparison.

The second helper, `percentOf`, returns a reference to the percentage that counts for the rule's type. I choose a reference over a plain value because the editing test must also change that number in the rule it expects. A value-returning helper would force the same choice between the two fields to be written a second time in that test.

Editing a group rule deserves a test of its own. The tempting version opens a rule, confirms it untouched and compares it with what was stored. For this dialog that is weak: if the confirm were refused, the row would also be unchanged and the comparison would pass. Changing the percentage avoids this, because the expected rule differs from the stored one until the write has really happened.

So the test adds a rule with 12.5 through the dialog, reads it back, opens it again and replaces the percentage. The markup goes to 0 and the discount to 100, which are the lower limit of the one and the upper limit of the other. The whole rule is then compared, including its id, group and category, and the count must stay the same, so an edit that inserted a second rule is caught. The rule comes from the dialog and not from a direct insert because I do not know which customer groups the dialog offers, and a group it cannot show would make the test fail for the wrong reason.

Before the percentage is replaced, the test also checks that the dialog shows the stored one. I compare the text as a number, so the check is about the value and does not fix how many decimals this field displays.

The next gap is what happens after a refusal. The table-driven tests reject a refused dialog and start again with a fresh one, whereas a manager would fix the number in place. `FormDialog` is documented as keeping what was typed when a write fails, and a refusal should leave the field alone in the same way. The test enters 100.5 as a discount, expects the refusal with the text still in the field, then types 99.5 and confirms the same dialog again. Exactly one rule must have been added, with a discount of 99.5. This would catch a confirm button that stays disabled after a refusal.

For promotions the refused side is already a table, and two values are worth adding there. The get quantity is tried only with -1, so a check written as "not negative" for that field would get past it; 0 closes that, since the message says quantities must be above 0. The discount is tried above its range only with 101, so a value cut to a whole number before the comparison would go unnoticed. With 100.5, such a cut would give 100 and the campaign would be accepted, which the case now forbids.

The accepted side of the promotion limits gets its own test, and I build it on editing a stored campaign. Adding a new campaign in each case would depend on which items a fresh dialog preselects. `storedCampaign` takes both item ids and makes a `BOGO_HALF` campaign, so the items are settled and the discount belongs to the type. Each case changes one field in the dialog and the same member in the expected rule, and the stored row must equal that rule as a whole. A value that lands in the wrong member, or a neighbouring one that is lost, shows up at once.

The order of the cases matters for the dates. The campaign starts on 2025-01-01 and ends on 2025-12-31. The first case moves the start to 2024-02-29, a real leap day, which a check that knows only 28 days in February would refuse. The second case moves the end to that same day. The end then equals the start, and this must be accepted, because the refusal is only for an end that comes before the start. A comparison that wrongly required a later end would fail here.

The remaining cases set the times to 00:00:00 and 23:59:59, both quantities to 0.25 and the discount to 100. They follow from the messages and from the comments on `PromoCampaignRule`, where 100 means free. I leave out a discount of 0, because "between 0 and 100" does not settle beyond doubt whether 0 itself is accepted, and a test should not decide that by guessing. The lower edge of the package fields stays out as well, since accepting a package probably depends on which category the dialog preselects.

Each case holds a function that applies its change to the expected rule. A pointer to member would be shorter, but the members are partly `QString` and partly `double`, so one table could not hold them all. Lambdas without captures convert to a plain function pointer, which keeps the table `const` and needs no further include. After each confirm the test waits until `PromoDialog` has gone, so an unexpected refusal stops it there, before the next dialog is opened over a stale one.

Two comments have to follow. The one at the top of the file speaks only of what the dialogs refuse and of the untouched campaign, so it should mention the accepted limits too. The comment on `PricingUiTest` says that a refused dialog has to be rejected before the next case, which stops being the whole story once a test corrects one. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pricing-rules screen over a real store: what its two dialogs refuse, and a campaign
-// edited without a change storing exactly what it read.
+// The pricing-rules screen over a real store: what its two dialogs refuse and what they store at
+// their limits, and a campaign edited without a change storing exactly what it read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
@@ -15,8 +15,9 @@
 // Drives the pricing-rules screen through its group-rule and promotion dialogs and compares the
 // outcome with the rows in the store. A test opens a dialog, fills its fields by object name and
 // confirms. A refused dialog stays open with its error text, leaves the row count as it was and
-// has to be rejected before the next case. The helpers here look up the fields, and one puts a
-// campaign straight into the store for the tests that edit or describe one.
+// has to be corrected or rejected before the next case. The helpers here look up the fields and
+// read back the group rule stored last, and one puts a campaign straight into the store for the
+// tests that edit or describe one.
 class PricingUiTest : public AdminUiTest {
 protected:
     // Uses EXPECT because an ASSERT can't be used in a function that returns a value. A missing
@@ -34,6 +35,21 @@
         // findData gives -1 for an unknown value, which clears the selection, so the value must
         // match the combo's data exactly.
         combo->setCurrentIndex(combo->findData(value));
+    }
+    // The group rule stored last, found by its id so that the order of the rows doesn't matter.
+    // Without any rule it is a default one, which has no id and no type.
+    CustomerGroupPriceRule newestGroupRule() {
+        CustomerGroupPriceRule newest;
+        const Rows rows = h().getCustomerGroupPricingRules();
+        for (const Row& row : rows) {
+            const CustomerGroupPriceRule rule = CustomerGroupPriceRule::fromMap(row);
+            if (rule.id > newest.id) newest = rule;
+        }
+        return newest;
+    }
+    // The one of the two percentages that counts for the rule's type.
+    static double& percentOf(CustomerGroupPriceRule& rule) {
+        return rule.rule_type == u"markup_on_cost" ? rule.markup_percent : rule.discount_percent;
     }
     // A campaign stored through the store, bypassing the dialog.
     PromoCampaignRule storedCampaign(qint64 buy, qint64 get) {
@@ -97,7 +113,58 @@
             continue;
         }
         EXPECT_EQ(count("customer_group_pricing"), ++stored);
-    }
+        // The count can't tell a markup from a discount, so the rule itself is read back.
+        CustomerGroupPriceRule rule = newestGroupRule();
+        EXPECT_EQ(rule.rule_type, c.type);
+        EXPECT_EQ(percentOf(rule), QString::fromLatin1(c.percent).toDouble());
+    }
+}
+
+// An edit replaces the percentage in the rule's own row: the id, the group and the category stay,
+// and no second rule appears. The new percentages are limits that are themselves accepted.
+TEST_F(PricingUiTest, GroupRuleEditChangesOnlyItsPercentage) {
+    auto* screen = open<PricingRulesScreen>();
+    const struct {
+        const char* type;
+        const char* limit;
+    } cases[] = {{"markup_on_cost", "0"}, {"flat_category_discount", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Added through the dialog, so that the rule names a group the dialog can show again.
+        FormDialog* d = screen->_showAddGroupRuleDialog(std::nullopt);
+        chooseType(d, "groupRuleType", QString::fromLatin1(c.type));
+        edit(d, "groupRulePercent")->setText(QStringLiteral("12.5"));
+        confirm(d);
+        CustomerGroupPriceRule rule = newestGroupRule();
+        const int stored = count("customer_group_pricing");
+
+        d = screen->_showAddGroupRuleDialog(rule);
+        EXPECT_EQ(edit(d, "groupRulePercent")->text().toDouble(), 12.5);
+        edit(d, "groupRulePercent")->setText(QString::fromLatin1(c.limit));
+        confirm(d);
+        EXPECT_EQ(count("customer_group_pricing"), stored);
+        percentOf(rule) = QString::fromLatin1(c.limit).toDouble();
+        EXPECT_EQ(newestGroupRule(), rule);
+    }
+}
+
+// A refusal leaves what was typed in place, and the same dialog stores the rule once the
+// percentage is corrected.
+TEST_F(PricingUiTest, RefusedGroupRuleIsStoredOnceCorrected) {
+    auto* screen = open<PricingRulesScreen>();
+    const int before = count("customer_group_pricing");
+    FormDialog* d = screen->_showAddGroupRuleDialog(std::nullopt);
+    chooseType(d, "groupRuleType", QStringLiteral("flat_category_discount"));
+    edit(d, "groupRulePercent")->setText(QStringLiteral("100.5"));
+    confirm(d);
+    EXPECT_EQ(d->errorText(), "The discount must be between 0 and 100");
+    EXPECT_EQ(edit(d, "groupRulePercent")->text(), "100.5");
+    EXPECT_EQ(count("customer_group_pricing"), before);
+
+    edit(d, "groupRulePercent")->setText(QStringLiteral("99.5"));
+    confirm(d);
+    EXPECT_EQ(count("customer_group_pricing"), before + 1);
+    EXPECT_EQ(newestGroupRule().discount_percent, 99.5);
 }
 
 // Each case spoils one field of a promotion that has a name, so the refusal can be traced to that
@@ -119,6 +186,8 @@
         {"promoEndDate", "2000-01-01", nullptr, "The end cannot come before the start"},
         {"promoBuyQty", "0", nullptr, "Quantities must be above 0"},
         {"promoGetQty", "-1", nullptr, "Quantities must be above 0"},
+        {"promoGetQty", "0", nullptr, "Quantities must be above 0"},
+        {"promoDiscount", "100.5", "BOGO_HALF", "The discount must be between 0 and 100"},
         {"promoDiscount", "101", "BOGO_HALF", "The discount must be between 0 and 100"},
         {"promoDiscount", "-5", "BOGO_HALF", "The discount must be between 0 and 100"},
         {"promoPackageQty", "0", "CATEGORY_PACKAGE",
@@ -152,6 +221,44 @@
     confirm(d);
     EXPECT_EQ(d->errorText(), "Choose both the buy item and the get item");
     EXPECT_EQ(count("promotions"), before);
+}
+
+// Values at the edge of what the dialog accepts. The cases edit one stored campaign in turn, each
+// in a single field, so the row must equal the rule before it with just that field changed.
+TEST_F(PricingUiTest, PromotionDialogStoresValuesAtTheirLimits) {
+    auto* screen = open<PricingRulesScreen>();
+    const Item buy = s.items.first();
+    PromoCampaignRule rule = storedCampaign(*buy.id, *buy.id);
+    const struct {
+        const char* field;
+        const char* text;
+        void (*change)(PromoCampaignRule&);  // the same change made to the expected rule
+    } cases[] = {
+        // A real leap day, and then a campaign that ends on the day it starts.
+        {"promoStartDate", "2024-02-29",
+         [](PromoCampaignRule& r) { r.start_date = QStringLiteral("2024-02-29"); }},
+        {"promoEndDate", "2024-02-29",
+         [](PromoCampaignRule& r) { r.end_date = QStringLiteral("2024-02-29"); }},
+        {"promoStartTime", "00:00:00",
+         [](PromoCampaignRule& r) { r.start_time = QStringLiteral("00:00:00"); }},
+        {"promoEndTime", "23:59:59",
+         [](PromoCampaignRule& r) { r.end_time = QStringLiteral("23:59:59"); }},
+        {"promoBuyQty", "0.25", [](PromoCampaignRule& r) { r.qty_buy = 0.25; }},
+        {"promoGetQty", "0.25", [](PromoCampaignRule& r) { r.qty_get = 0.25; }},
+        {"promoDiscount", "100", [](PromoCampaignRule& r) { r.discount_percent_get = 100.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        FormDialog* d = screen->_showAddPromoDialog(rule);
+        edit(d, c.field)->setText(QString::fromLatin1(c.text));
+        c.change(rule);
+        confirm(d);
+        // A dialog still open means a refusal, and the cases after it would build on a wrong row.
+        ASSERT_TRUE(gone("PromoDialog"));
+        const Rows after = h().getPromotions();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(PromoCampaignRule::fromMap(after.first()), rule);
+    }
 }
 
 // Opening a campaign and confirming it at once must store the same values, including the id of an
